Describing the window to a screen reader does more work than the question needs. For every skinned control it describes, the program asks the system where the focus is, looks up child windows and searches the elements, even when that control is plainly not the focused one. Describing the folder list looks the list up twice, and asks it whether it is dropped down on the completion screen too, where the answer is unused. Readers ask such questions constantly, so please make these descriptions cheaper. What readers hear and how the keyboard focus behaves must stay exactly the same.

The path I care about is `Describe`. `AccessibleContent` lets the owner only fill in a whole `AccessibleElement`, so a reader that wants a single property still gets the full record built. The object that answers readers probably calls `describe` once for each property, and once for each element when it looks for the one under the mouse. Whatever `Describe` does for one element is therefore repeated many times.

The first waste is in the shared start for skinned controls. To decide on `STATE_SYSTEM_FOCUSED`, it evaluates `FocusedElement(window) == element`. That call asks `GetFocus`, looks up the folder list with `GetDlgItem`, perhaps looks up the hidden button as well, and then lets `ElementOf` search for the control in `InstallerSkin.focus`. The result is an element number, which is used only to be compared with the element already in hand.

The question there is much narrower: does this one control have the focus? `InstallerSkin.focus` already records which skinned control holds it, so a pointer comparison rules out every control but one. Only for the control that matches does it matter whether the system focus is really on this window. I put that into `HasKeyboardFocus`, which compares the record first and calls `GetFocus` only after a match.

Take the case where the window has the focus, the begin button is the focused control, and a reader asks about Cancel. Today this costs one `GetFocus`, one `GetDlgItem` for the folder list, and a search from element 1 up to `InstallElement`, which is 5. Then 5 is compared with `CancelElement`, which is 6, and the state is not focused. With the new order, the comparison of the two control pointers fails at once, and the same state comes out without any system call for the focus.

Over all five skinned controls in that situation, the present code makes five `GetFocus` calls, five `GetDlgItem` calls and five searches. The new code makes one `GetFocus` call, for the begin button, and finds that the focus is the window itself, so no child is looked up. If another program has the focus, `GetFocus` returns null, and today each of the five descriptions looks up both children before `FocusedElement` gives -1. The new code looks up neither.

The meaning has to stay identical, so I checked the awkward combinations. If the folder list has the system focus while `InstallerSkin.focus` still names a control, the present code reports the list and not the control. The new helper accepts only the window or the hidden button as the place of the focus, so it also says that the control is not focused. If the hidden button has the focus, both versions treat the recorded control as focused.

`FocusedElement` is still needed, for the reader's question about where the focus is and for the Tab order. I keep its three kinds of answer but change the order of its checks. A null focus gives -1 immediately, and a focus on the window itself goes to `ElementOf` without the list being looked up. A focus on the list needs one lookup, as now. The rule about the hidden button moves into `KeepsSkinFocus`, so that both functions share it and cannot drift apart.

`ElementOf` has a smaller cost of its own. It walks through all nine elements even for a null control, and for any other control `ControlOf` tests the range and then the slot at each step. Only the elements from `ComponentElement` to `FinishElement` have a slot, and they are adjacent in `WindowElement`. I bound both functions by that range and return 0 for null at the start. Because this now depends on the order of the enumeration, a `static_assert` over the nine elements' entries in `SlotOf` stops the build if the table no longer gives a slot to exactly those five of them.

The second waste is in the folder list's description. `Describe` looks up the list, and then `FolderListPlace` looks it up again to get its rectangle. I pass the handle into `FolderListPlace` and `FolderListArea`. `FocusElement` gains the same way, since it currently finds the list once for its focus mark and again for `SetFocus`. `OnFolderListNotification` has no handle yet, so it does its single lookup at the call.

The list is also sent `CB_GETDROPPEDSTATE` before `installDone` is tested. On the completion screen the state is always invisible and offscreen, and no default action is set, so the answer is thrown away. I move the message into the branch for the selection screen, where both the expanded or collapsed state and the action text depend on it. The list's text is still read on both screens, because `value` is given out on both today and a reader should not notice a difference.

I considered remembering the two child handles in variables when the window is set up. That would remove the remaining lookups, but it adds state that must be valid before any of these functions runs. A null handle that was never filled in would even compare equal to a null `GetFocus`. Most of the saving comes from not asking at all, so the lookups that remain can stay as they are. Keeping finished descriptions is worse still, since a reader must hear the state of the moment.

I also leave the `ProgramText` calls and the composing of the completion lines alone. Their cost probably depends on the string tables and on the lines the dialog supplies, and avoiding them would mean deciding when a remembered text is out of date. The two conversions with `ScreenToClient` stay too, so the rectangle is computed exactly as before.

No caller has to change. Both dialogs reach this code through `HandleAccessMessage`, `OnFolderListNotification` and `FocusFinishButton`, whose signatures and effects remain the same. The functions that get a new parameter are local to this file, and the two that are new are as well.

A test should pin down results rather than timing. With a control recorded in `InstallerSkin.focus`, exactly that control should report `STATE_SYSTEM_FOCUSED` while the window or the hidden button has the focus, and none of the five should while the list or another program has it. The focused-element answer should be -1 for a null focus and 0 for the window without a focused control. For the list, the selection screen should still report expanded or collapsed with the matching action. The completion screen should still give the list's text with the invisible and offscreen flags and no action. If message counts can be observed, the list should receive no `CB_GETDROPPEDSTATE` from a description on the completion screen.

@@ -35,16 +35,26 @@
                                InstallElement,    CancelElement,    FinishElement};
 constexpr int FocusStops = sizeof FocusOrder / sizeof FocusOrder[0];
 
+// The elements with a skinned control stand together in WindowElement, so
+// that a range tells them from the others.
+constexpr long FirstSkinnedElement = ComponentElement;
+constexpr long LastSkinnedElement = FinishElement;
+static_assert(SlotOf[PromptElement] < 0 && SlotOf[FolderListElement] < 0 && SlotOf[ComponentElement] >= 0 &&
+                  SlotOf[WebLinkElement] >= 0 && SlotOf[InstallElement] >= 0 && SlotOf[CancelElement] >= 0 &&
+                  SlotOf[FinishElement] >= 0 && SlotOf[CompletionElement] < 0 && SlotOf[StatusElement] < 0,
+              "the elements with a skinned control stand together");
+
 SkinControl* ControlOf(long element)
 {
-    return element > 0 && element <= WindowElementCount && SlotOf[element] >= 0 ? ControlTable[SlotOf[element]]
-                                                                               : nullptr;
+    return element >= FirstSkinnedElement && element <= LastSkinnedElement ? ControlTable[SlotOf[element]] : nullptr;
 }
 
 long ElementOf(const SkinControl* control)
 {
-    for (long element = 1; element <= WindowElementCount; ++element)
-        if (control && ControlOf(element) == control)
+    if (!control)
+        return 0;
+    for (long element = FirstSkinnedElement; element <= LastSkinnedElement; ++element)
+        if (ControlTable[SlotOf[element]] == control)
             return element;
     return 0;
 }
@@ -57,20 +67,21 @@
 
 HWND FolderList(HWND window) { return GetDlgItem(window, FolderListId); }
 
-// The folder list's place in the window's client area (device pixels).
-RECT FolderListPlace(HWND window)
+// The folder list's place in the window's client area (device pixels); list
+// is the FolderList of the window, which the callers have at hand.
+RECT FolderListPlace(HWND window, HWND list)
 {
     RECT r;
-    GetWindowRect(FolderList(window), &r);
+    GetWindowRect(list, &r);
     ScreenToClient(window, reinterpret_cast<POINT*>(&r.left));
     ScreenToClient(window, reinterpret_cast<POINT*>(&r.right));
     return r;
 }
 
 // The same at 100 %, for its focus mark.
-RECT FolderListArea(HWND window)
-{
-    const RECT r = FolderListPlace(window);
+RECT FolderListArea(HWND window, HWND list)
+{
+    const RECT r = FolderListPlace(window, list);
     return {SkinUnscale(r.left), SkinUnscale(r.top), SkinUnscaleUp(r.right), SkinUnscaleUp(r.bottom)};
 }
 
@@ -82,17 +93,33 @@
     return control && control->visible && control->enabled;
 }
 
+// True when the system's focus, at `focus`, is the window's to keep for its
+// skinned controls: on the window itself or on the hidden button, its only
+// child besides the folder list that takes the focus.
+bool KeepsSkinFocus(HWND window, HWND focus)
+{
+    return focus == window || (focus && focus == GetDlgItem(window, HiddenButtonId));
+}
+
+// True while the skinned control has the keyboard focus. Asked for every
+// control that a screen reader looks at: the skin's own record rules out all
+// but one of them before the system is asked anything.
+bool HasKeyboardFocus(HWND window, const SkinControl* control)
+{
+    return InstallerSkin.focus == control && KeepsSkinFocus(window, GetFocus());
+}
+
 // The element with the keyboard focus; 0 for the window with none of them,
 // -1 when the focus is outside the window.
 long FocusedElement(HWND window)
 {
     HWND focus = GetFocus();
-    if (focus == FolderList(window))
+    // Another program has the focus: no child needs looking up.
+    if (!focus)
+        return -1;
+    if (focus != window && focus == FolderList(window))
         return FolderListElement;
-    // The window's only other child that takes the focus is the hidden button.
-    if (focus != window && focus != GetDlgItem(window, HiddenButtonId))
-        return -1;
-    return ElementOf(InstallerSkin.focus);
+    return KeepsSkinFocus(window, focus) ? ElementOf(InstallerSkin.focus) : -1;
 }
 
 // Gives the element the keyboard focus; false when it cannot take it now.
@@ -103,8 +130,9 @@
     InstallerSkin.focusShown = 1;
     if (element == FolderListElement) {
         // The list is a window: the system tells screen readers itself.
-        SetSkinFocus(InstallerSkin, nullptr, FolderListArea(window));
-        SetFocus(FolderList(window));
+        HWND list = FolderList(window);
+        SetSkinFocus(InstallerSkin, nullptr, FolderListArea(window, list));
+        SetFocus(list);
         return true;
     }
     SkinControl* control = ControlOf(element);
@@ -127,7 +155,7 @@
         area = control->Area();
         state = (control->visible ? 0 : STATE_SYSTEM_INVISIBLE) |
                 (control->enabled ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE) |
-                (FocusedElement(window) == element ? STATE_SYSTEM_FOCUSED : 0);
+                (HasKeyboardFocus(window, control) ? STATE_SYSTEM_FOCUSED : 0);
         out->description = control->helpText;
     }
     switch (element) {
@@ -161,21 +189,22 @@
     }
     case FolderListElement: {
         HWND list = FolderList(window);
-        const bool dropped = SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
         value[0] = L'\0';
         GetWindowTextW(list, value, FolderTextSize);
         out->role = ROLE_SYSTEM_COMBOBOX;
         out->name = WindowWords->prompt();
         out->value = value;
         if (installDone) {
+            // Out of sight: whether it is dropped down matters to nobody.
             state = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN;
         } else {
+            const bool dropped = SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
             state = STATE_SYSTEM_FOCUSABLE | (dropped ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED) |
                     (GetFocus() == list ? STATE_SYSTEM_FOCUSED : 0);
             out->defaultAction = ProgramText(dropped ? IDS_ACTION_CLOSE : IDS_ACTION_OPEN);
         }
         // A window of its own: its place in device pixels as it is.
-        out->area = FolderListPlace(window);
+        out->area = FolderListPlace(window, list);
         out->state = state;
         return;
     }
@@ -345,7 +374,7 @@
     // The focus mark follows the list, whether the keyboard, the mouse or
     // the system moved the focus.
     if (code == CBN_SETFOCUS)
-        SetSkinFocus(InstallerSkin, nullptr, FolderListArea(window));
+        SetSkinFocus(InstallerSkin, nullptr, FolderListArea(window, FolderList(window)));
     else if (code == CBN_KILLFOCUS && !InstallerSkin.focus)
         SetSkinFocus(InstallerSkin, nullptr, RECT());
     if (code == CBN_SELCHANGE)
